The wallet loading benchmarks do not measure like with like. The bare scan's time includes closing the file handle and freeing the 100,000 decoded transactions, while the load's time stops before either, so loading looks cheaper next to the scan than it is. Stop both clocks at the same point.

The results should also come from good runs. Today a failed load, scan or key check is reported but the run carries on, a failed record write throws out of the benchmark, and the key benchmark does not notice missing keys or metadata. Such a failure should end that benchmark with an error.

The transaction benchmark exists to compare two numbers, nLoad and nBare, so the two timed spans have to cover the same kind of work. At present they do not. In the load branch the clock is read while pwallet and walletdb are both still alive, so neither the closing of the handle nor the destruction of the wallet is counted.

The scan branch reads its clock only after BareScan has returned. BareScan declares both its map and its CWalletDB as locals and returns mapTx.size(), which means that both destructors run before the caller gets the count. nBare therefore includes closing the handle and freeing a map of 100,000 CWalletTx entries, each with its own allocations.

The error always goes in one direction: it makes the scan look slower and so makes loading look better. Take invented figures: a load of 400 ms, a scan that decodes for 300 ms, and 50 ms to close and free. The present code adds 400 to nLoad and 350 to nBare, a ratio of about 1.14. With the clocks stopped at the same point it adds 400 and 300, a ratio of about 1.33. The second ratio answers the question that the benchmark asks.

There are two ways to make the spans equal. I could count teardown on both sides, by putting the wallet and its handle in an inner scope and reading the clock after it. That would add the destruction of a whole CWallet to a figure meant to describe loading, and it would complicate the heap measurement, which needs the loaded wallet alive. Leaving teardown out on both sides keeps the meaning of nLoad and corrects only nBare.

For that, BareScan must not own the things whose destruction is to stay out of the timing. I let it take the handle and the map by reference, and the caller declares both after starting the clock. Opening the handle stays inside the scan's time, just as it is inside the load's time. Both objects are destroyed at the end of the branch, after nBare has been updated.

Since the map now belongs to the caller, BareScan no longer needs to return a count, and its result can say whether the scan could run at all. It returns false when GetCursor gives no cursor, and otherwise true after closing the cursor. The caller still compares mapTx.size() with nTxRecords, so a scan that stops early is still caught by the same test as today.

The second weakness is what happens after a failure. SkipWithError records the error, but as I know the library it does not leave a range-based for loop over the state; the benchmark function has to do that itself. Here nothing leaves the loop, so after a failed LoadWallet the same round goes on to the other way, and the later rounds repeat the work on a file already known to be bad. In the key loop a bad key is reported and the loop simply moves on to the next one.

I follow each SkipWithError with a return from the benchmark function. The library allows an early return once an error has been set. The locals are then destroyed in the usual order: the handle and the wallet go first, and the WalletScratchDir, declared before the loop, goes last. That order matters, because its destructor flushes and closes the database environment and removes the directory, and it should not do so while a handle is open.

The setup needs the same treatment. A failed WriteTx or WriteKey currently throws std::runtime_error out of the benchmark function. I know of nothing that catches it there, so it probably ends the whole benchmark program and may leave the scratch directory behind, possibly on tmpfs. The result of WriteOrderPosNext is ignored altogether. I make WriteTxFile return false for either failure, and both benchmarks then report the error and return before the first round.

The key benchmark has a gap that the transaction benchmark does not have. The latter checks the size of mapWallet, while the former accepts any load whose status is WALLET_LOAD_OK. If a load returned that status with 9,999 of 10,000 keys, the present condition would be false and its time would be counted as a full load. With the new condition the set of loaded identifiers has 9,999 members, vKeys.size() is 10,000, and the benchmark ends with the LoadWallet error.

I count the keys with the key store's GetKeys, which fills a set of CKeyID, and I compare mapMetadata.size() as well, because the file is meant to hold each key with its metadata. Both members are public on CWallet. Building a set of 10,000 identifiers is real work that the CKey::Load side has no counterpart for, so it has to come after nLoad has been updated. It still falls within the library's own time for the iteration, but not within the load figure.

For the same reason I store the load status in a variable, read the clock, and only then test the status and the sizes. In the transaction benchmark the heap reading also stays ahead of the test, while the wallet and the handle are alive, so nHeapPerTx means what it means today. On a failure the sums have already taken in the bad round, but this does no harm, because the function returns without using them.

One limit remains, and I state it in the opening comment by speaking of steps that report failure. An exception thrown from inside the database classes, for example when a handle cannot be opened, still leaves the benchmark as an exception. Catching everything around the loop would hide programming errors as well, and it is not needed to make the figures comparable. For successful runs the load figures keep their meaning, while nBare should come out lower than before, so older scan figures and ratios are not comparable with new ones.

No unit test can usefully pin down a timing, so the checks inside the benchmarks have to carry the weight. On a good file each way must produce exactly nTxRecords transactions, and each key load exactly as many keys and metadata entries as were written. To check the failure path by hand, I would make WriteTxFile stop one record short and confirm that the transaction benchmark ends in its first round with the LoadWallet error, and that the key benchmark still runs afterwards.

@@ -3,6 +3,10 @@
 // run, with the heap each loaded transaction takes; and LoadWallet of a file of 10,000
 // keys with their metadata against CKey::Load of the same keys alone. Argument 0 puts the
 // data directory on tmpfs (/dev/shm), 1 on the disk (the temporary directory).
+//
+// The times of a load and of the scan start before the file's handle opens and stop
+// before it closes and before what was read is freed. A write, load, scan or key check
+// that reports failure ends its benchmark with an error and without counters.
 #include "bench/bench_util.h"
 #include "db.h"
 #include "key.h"
@@ -16,7 +20,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,26 +43,28 @@
 const int nTxRecords = 100000;
 
 // The file of nTxRecords transactions, each with its order position (so that loading
-// reorders nothing) and "orderposnext".
-void WriteTxFile()
+// reorders nothing) and "orderposnext". False when a record could not be written.
+bool WriteTxFile()
 {
     CWalletDB walletdb("wallet.dat", "cr+");
     for (int i = 0; i < nTxRecords; i++) {
         CWalletTx wtx = NumberedTx(i);
         wtx.nOrderIndex = i;
         if (!walletdb.WriteTx(wtx.GetHash(), wtx))
-            throw std::runtime_error("WriteTx failed");
-    }
-    walletdb.WriteOrderPosNext(nTxRecords);
-}
-
-// One cursor pass over the file decoding every "tx" record into a map of wallet
-// transactions, as loading does, without the wallet around it.
-size_t BareScan()
-{
-    std::map<uint256, CWalletTx> mapTx;
-    CWalletDB walletdb("wallet.dat", "r");
+            return false;
+    }
+    return walletdb.WriteOrderPosNext(nTxRecords);
+}
+
+// One cursor pass over the file decoding every "tx" record into mapTx, as loading does,
+// without the wallet around it. The handle and the map are the caller's, so that it can
+// stop its clock before the one is closed and the other freed. False without a cursor;
+// whether every record was read is for the caller to check.
+bool BareScan(CWalletDB& walletdb, std::map<uint256, CWalletTx>& mapTx)
+{
     Dbc* pcursor = walletdb.GetCursor();
+    if (!pcursor)
+        return false;
     while (true) {
         CDataStream ssKey(STREAM_DISK, CLIENT_VERSION), ssValue(STREAM_DISK, CLIENT_VERSION);
         if (walletdb.ReadAtCursor(pcursor, ssKey, ssValue, DB_NEXT) != 0)
@@ -70,13 +78,16 @@
         ssValue >> mapTx[hash];
     }
     pcursor->close();
-    return mapTx.size();
+    return true;
 }
 
 void BM_LoadWalletTransactions(benchmark::State& state)
 {
     WalletScratchDir dir(state.range(0) == 1);
-    WriteTxFile();
+    if (!WriteTxFile()) {
+        state.SkipWithError("WriteTxFile failed");
+        return;
+    }
     double nLoad = 0, nBare = 0, nHeapPerTx = 0;
     int nRound = 0;
     for (auto _ : state) {
@@ -87,15 +98,24 @@
                 const auto start = std::chrono::steady_clock::now();
                 auto pwallet = std::make_unique<CWallet>("wallet.dat");
                 CWalletDB walletdb("wallet.dat", "cr+");
-                if (walletdb.LoadWallet(pwallet.get()) != WALLET_LOAD_OK || pwallet->mapWallet.size() != (size_t)nTxRecords)
-                    state.SkipWithError("LoadWallet failed");
+                const WalletLoadStatus nStatus = walletdb.LoadWallet(pwallet.get());
                 nLoad += Seconds(start);
                 nHeapPerTx += (double)(HeapInUse() - nHeapBefore) / nTxRecords;
+                if (nStatus != WALLET_LOAD_OK || pwallet->mapWallet.size() != (size_t)nTxRecords) {
+                    state.SkipWithError("LoadWallet failed");
+                    return;
+                }
             } else {
-                const auto start = std::chrono::steady_clock::now();
-                if (BareScan() != (size_t)nTxRecords)
+                // As above, the clock stops with the handle open and the map still filled.
+                const auto start = std::chrono::steady_clock::now();
+                std::map<uint256, CWalletTx> mapTx;
+                CWalletDB walletdb("wallet.dat", "r");
+                const bool fScanned = BareScan(walletdb, mapTx);
+                nBare += Seconds(start);
+                if (!fScanned || mapTx.size() != (size_t)nTxRecords) {
                     state.SkipWithError("scan failed");
-                nBare += Seconds(start);
+                    return;
+                }
             }
         }
         nRound++;
@@ -133,9 +153,12 @@
     WalletScratchDir dir(state.range(0) == 1);
     {
         CWalletDB walletdb("wallet.dat", "cr+");
-        for (const KeyPair& k : vKeys)
-            if (!walletdb.WriteKey(k.pubkey, k.privkey, CKeyMetadata(1700000000)))
-                throw std::runtime_error("WriteKey failed");
+        for (const KeyPair& k : vKeys) {
+            if (!walletdb.WriteKey(k.pubkey, k.privkey, CKeyMetadata(1700000000))) {
+                state.SkipWithError("WriteKey failed");
+                return;
+            }
+        }
     }
     double nLoad = 0, nKeyLoad = 0;
     int nRound = 0;
@@ -145,16 +168,26 @@
                 const auto start = std::chrono::steady_clock::now();
                 auto pwallet = std::make_unique<CWallet>("wallet.dat");
                 CWalletDB walletdb("wallet.dat", "cr+");
-                if (walletdb.LoadWallet(pwallet.get()) != WALLET_LOAD_OK)
+                const WalletLoadStatus nStatus = walletdb.LoadWallet(pwallet.get());
+                nLoad += Seconds(start);
+                // Counted after the clock has stopped: collecting the keys is no part of
+                // loading them.
+                std::set<CKeyID> setLoaded;
+                pwallet->GetKeys(setLoaded);
+                if (nStatus != WALLET_LOAD_OK || setLoaded.size() != vKeys.size() ||
+                    pwallet->mapMetadata.size() != vKeys.size()) {
                     state.SkipWithError("LoadWallet failed");
-                nLoad += Seconds(start);
+                    return;
+                }
             } else {
                 // The stored check hash lets loading skip the key's own check, as here.
                 const auto start = std::chrono::steady_clock::now();
                 for (const KeyPair& k : vKeys) {
                     CKey key;
-                    if (!key.Load(k.privkey, k.pubkey, true))
+                    if (!key.Load(k.privkey, k.pubkey, true)) {
                         state.SkipWithError("CKey::Load failed");
+                        return;
+                    }
                     benchmark::DoNotOptimize(key);
                 }
                 nKeyLoad += Seconds(start);
